Table markup may spell a boolean attribute as "true" instead of "1", but we read that spelling as off. Accept "true" for rtl, the a:tblPr style flags, hMerge and vMerge, so such tables keep their direction, style options and merged cells. Numeric values must read as they do today.

The boolean attributes of tables are read in two ways, and neither knows the word form. In Drml_tblPrStart, rtl goes through leadingDecimal, and the flags matched against kFlags are set only when the value is exactly "1". In Drml_tcStart, hMerge and vMerge also go through leadingDecimal, which returns 0 for text that does not begin with a number. An XML Schema boolean may be written "true" or "false" as well as "1" or "0", so a valid "true" is silently taken as off. The word "false" already comes out right, because both ways give 0 for it.

The obvious solution is one helper that decides the whole boolean and replaces both tests. I decide against it because the two tests disagree about numbers: "2" turns hMerge on but leaves a kFlags flag off. A single rule would change one of those results, and nobody needs that. So the helper, isTrueWord, recognises only the word, and each place keeps its own numeric test beside it. The comparison is exact and case-sensitive, since the schema defines only the lowercase spelling.

With rtl="true", the present code puts Edr_Style_PropertyValue_Ltr into the inline rule, so the table is explicitly marked left to right; afterwards it puts Edr_Style_PropertyValue_Rtl. With hMerge="true" on a cell, table->hMerge is 0 today and becomes 1. Drml_TableStyles_tcEnd receives the table and the cell, so it probably acts on that mark; I still have to check how it does so. The values "1", "0" and "2" give the same results as before in all of these places.

Tests should pin down "true" and "false" for rtl, for at least one flag such as firstRow, and for hMerge and vMerge. They should also cover "2" for both a flag and hMerge, so that a later cleanup does not merge the two numeric rules unnoticed. No declaration changes, because the helper is local to this source file.

@@ -107,6 +107,11 @@
   int32_t span = leadingDecimal(text);
   return span < 1 ? 1 : span > Drml_Table_MaxRowSpan ? Drml_Table_MaxRowSpan : span;
 }
+
+// Whether the text is the word form of a true xsd:boolean. The number form stays with the callers, which
+// differ in it: the flags of a:tblPr take "1" alone, the other attributes any number but 0. The word
+// "false" needs no test of its own, as it is neither.
+bool isTrueWord(const char *text) { return std::strcmp(text, "true") == 0; }
 
 // Text without the blanks XML puts around it.
 void trim(const char **text, int32_t *length) {
@@ -267,7 +272,8 @@
   for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
     const char *name = attributes[i], *value = attributes[i + 1];
     if (std::strcmp(name, "rtl") == 0) {
-      uint16_t direction = leadingDecimal(value) != 0 ? Edr_Style_PropertyValue_Rtl : Edr_Style_PropertyValue_Ltr;
+      uint16_t direction = isTrueWord(value) || leadingDecimal(value) != 0 ? Edr_Style_PropertyValue_Rtl
+                                                                           : Edr_Style_PropertyValue_Ltr;
       if (target->inlineRule != nullptr &&
           Drml_Parser_checkError(frame,
                                  putValue(target->inlineRule, Edr_Style_PropertyType_Direction, direction, false)))
@@ -275,7 +281,7 @@
       continue;
     }
     for (size_t f = 0; f < std::size(kFlags); f++)
-      if (std::strcmp(name, kFlags[f]) == 0) *flags[f] = std::strcmp(value, "1") == 0 ? 1 : 0;
+      if (std::strcmp(name, kFlags[f]) == 0) *flags[f] = isTrueWord(value) || std::strcmp(value, "1") == 0 ? 1 : 0;
   }
 }
 
@@ -354,9 +360,9 @@
     else if (std::strcmp(name, "gridSpan") == 0)
       table->gridSpan = leadingDecimal(value);
     else if (std::strcmp(name, "hMerge") == 0)
-      table->hMerge = leadingDecimal(value) != 0 ? 1 : 0;
+      table->hMerge = isTrueWord(value) || leadingDecimal(value) != 0 ? 1 : 0;
     else if (std::strcmp(name, "vMerge") == 0)
-      table->vMerge = leadingDecimal(value) != 0 ? 1 : 0;
+      table->vMerge = isTrueWord(value) || leadingDecimal(value) != 0 ? 1 : 0;
   }
   // Created ahead of the cell's children so that the lines of a:tcPr have rules to write into. The
   // cell record owns them until tcEnd destroys them.
